The load tests for float sources only look at how many frames survive. Every stored sample is the same value, so a load that drops the beginning of the longer channel instead of its end, or swaps left and right, still passes, although the user would hear shifted or exchanged sound. The tests should show that a loaded source keeps the opening frames of each channel it has, in order and on the right side. They should also cover a length difference of one frame in either direction, a negative channel count, and 16-bit data on the left of a stereo source.

The parameterized test stores the fields of a float source, loads them into a `PcmFloatSampleData`, and then compares `NumChannels()`, `NumSamples()` and, for stereo, the size of `GetPcmData(1)`. These are all counts. The helper `Floats` fills every channel with `0.5f`, so even a comparison of the loaded values would say very little, because any stretch of one channel looks like any stretch of the other. The need therefore has two parts: data in which each frame can be recognised, and a check that looks at the frames themselves.

Take `LongerLeftIsCut`, with 100 frames on the left and 60 on the right. If the load kept frames 41 to 100 of the left channel, `NumSamples()` would still be 60 and the right channel would still have 60 values, so the present checks would pass. The sound would be wrong, though, because the left channel would run 40 frames ahead of the right. The same blindness applies to `StereoOfEqualLengths`: if the two blocks changed places, every count would still be 50.

I give each channel a ramp. Frame `i`, counted from zero, is `(i + 1) * step`, where `LeftStep` is 1/256 and `RightStep` is -1/256. Left values are thus always positive, right values always negative, and no value is zero. In the 100-frame left channel the first value is 0.00390625 and the last is 0.390625. If the first 40 frames were lost, the channel would start at 41/256, which is 0.16015625, and the comparison would fail at its first element. If the channels were exchanged, the left one would start at -0.00390625 and fail as well.

Because the step is a power of two and the frame numbers are small, each product is exactly representable as a `float`. That lets me use `EXPECT_EQ` on whole vectors without a tolerance, which suits data that is supposed to pass through storage unchanged. The magnitudes also stay well below 1, so the samples look like ordinary audio and not like arbitrary counters. A random sequence would tell the frames apart too, but a failure message would then be much harder to read than one that shows a shifted ramp.

For the loaded side I read the blocks through `DataBlockLeft()` and `DataBlockRight()`. `SampleData` describes them as the blocks behind the data pointers, kept for a player while a native generator still reads them, so they are closest to what the sampler sees. I could compare only the vectors from `GetPcmData`, but that function hands out its own vector and not the stored block. The existing size check on `GetPcmData(1)` stays, so that path is still exercised. `FramesOf` copies the floats out of a block with `GetSpan<float>()` and returns no frames when there is no block.

The case without a right channel needs some thought, since there `keptFrames` is 0. The expected ramp is then an empty vector, and `GetSpan` is documented to be empty without data. The comparison consequently holds whether the cut left channel is an empty float block, the shared empty block or no block at all. I do not want to pin down which of these the loader chooses, because only the number of readable frames matters here. The mono case compares the left block and leaves the right one alone, since a mono source has nothing there to read.

The expectation that the cut removes the end follows from the declared contract that the longer channel is cut to the shorter. Keeping the start is the only reading under which frame `n` on the left still belongs to frame `n` on the right. The private function that does the cutting is probably a plain copy of the first frames, but its body still has to be checked against this. I state the rule in the opening comment and in the comment on `keptFrames`, because the field now means a position as well as an amount.

The present unequal lengths differ by at least 40 frames each time. A difference of a single frame is the tightest boundary, so I add 51 against 50 and 50 against 51, both keeping 50. An off-by-one error in the comparison or in the copy would show up there most directly, and the ramp would also tell whether the surplus frame was taken from the correct end.

Among the rejected sources, the table has channel counts of 0 and 3 but nothing below zero. A stored count of -1 is just as impossible for a source that has one or two channels, and it would slip through a check that only excluded zero and large values. The table also has 16-bit data only on the right, while its non-float data on the left appears only in a mono source. I therefore add shorts on the left of a stereo source whose right channel holds proper floats. Both cases expect a `CorruptedDataError`.

All existing cases keep their names, lengths and expected results, and only their sample values change. The step becomes a parameter of `Floats`, so each row shows which side its data is meant for. The expected vector comes from the same `Ramp` function that builds the stored data, which keeps the two from drifting apart. This is safe because the loader never calls `Ramp`, so a loading mistake cannot hide in it.

@@ -1,6 +1,7 @@
 // Loading float source data that a damaged file describes: the sampler
 // reads as many frames from each channel as the data counts, so a loaded
 // source has one or two channels of floats, and a stereo one equal lengths.
+// The longer channel loses its end, so the frames that stay keep their pairs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
     const char* name;
     int32_t channels;
     std::shared_ptr<const Blob> left, right;
-    // -1 when the load fails as damaged.
+    // How many frames each channel keeps, counted from its start; -1 when the
+    // load fails as damaged.
     int32_t keptFrames;
 };
 
@@ -29,9 +31,23 @@
     *os << c.name;
 }
 
-std::shared_ptr<const Blob> Floats(size_t count)
+// Every frame of a channel has its own value, and the two channels differ in
+// sign, so a shifted cut or exchanged channels show. The steps are powers of
+// two, which keeps the values exact.
+constexpr float LeftStep = 1.0f / 256;
+constexpr float RightStep = -1.0f / 256;
+
+std::vector<float> Ramp(float step, size_t count)
 {
-    return std::make_shared<const Blob>(std::vector<float>(count, 0.5f));
+    std::vector<float> frames(count);
+    for (size_t i = 0; i < count; ++i)
+        frames[i] = float(i + 1) * step;
+    return frames;
+}
+
+std::shared_ptr<const Blob> Floats(float step, size_t count)
+{
+    return std::make_shared<const Blob>(Ramp(step, count));
 }
 
 // The fields of a float source in their stored order.
@@ -53,6 +69,15 @@
     return save.GetBuffer();
 }
 
+// The floats the sampler finds in a block; none without a block.
+std::vector<float> FramesOf(const std::shared_ptr<const Blob>& block)
+{
+    if (!block)
+        return {};
+    const auto frames = block->GetSpan<float>();
+    return std::vector<float>(frames.begin(), frames.end());
+}
+
 class PcmFloatSourceLoad : public ::testing::TestWithParam<StoredSource> {};
 
 TEST_P(PcmFloatSourceLoad, KeepsOnlyWhatTheSamplerCanRead)
@@ -68,23 +93,30 @@
     data.Serialize(load);
     EXPECT_EQ(data.NumChannels(), c.channels);
     EXPECT_EQ(data.NumSamples(), c.keptFrames);
+    EXPECT_EQ(FramesOf(data.DataBlockLeft()), Ramp(LeftStep, size_t(c.keptFrames)));
     if (c.channels == 2) {
+        EXPECT_EQ(FramesOf(data.DataBlockRight()), Ramp(RightStep, size_t(c.keptFrames)));
         EXPECT_EQ(data.GetPcmData(1)->size(), size_t(c.keptFrames));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcmFloatSourceLoad,
-    ::testing::Values(StoredSource{"Mono", 1, Floats(50), Blob::Empty(), 50},
-                      StoredSource{"StereoOfEqualLengths", 2, Floats(50), Floats(50), 50},
-                      StoredSource{"LongerLeftIsCut", 2, Floats(100), Floats(60), 60},
-                      StoredSource{"LongerRightIsCut", 2, Floats(60), Floats(100), 60},
-                      StoredSource{"StereoWithoutRight", 2, Floats(50), Blob::Empty(), 0},
-                      StoredSource{"NoChannels", 0, Floats(10), Blob::Empty(), -1},
-                      StoredSource{"ThreeChannels", 3, Floats(10), Floats(10), -1},
+    ::testing::Values(StoredSource{"Mono", 1, Floats(LeftStep, 50), Blob::Empty(), 50},
+                      StoredSource{"StereoOfEqualLengths", 2, Floats(LeftStep, 50), Floats(RightStep, 50), 50},
+                      StoredSource{"LongerLeftIsCut", 2, Floats(LeftStep, 100), Floats(RightStep, 60), 60},
+                      StoredSource{"LongerRightIsCut", 2, Floats(LeftStep, 60), Floats(RightStep, 100), 60},
+                      StoredSource{"OneFrameMoreOnTheLeft", 2, Floats(LeftStep, 51), Floats(RightStep, 50), 50},
+                      StoredSource{"OneFrameMoreOnTheRight", 2, Floats(LeftStep, 50), Floats(RightStep, 51), 50},
+                      StoredSource{"StereoWithoutRight", 2, Floats(LeftStep, 50), Blob::Empty(), 0},
+                      StoredSource{"NoChannels", 0, Floats(LeftStep, 10), Blob::Empty(), -1},
+                      StoredSource{"NegativeChannels", -1, Floats(LeftStep, 10), Blob::Empty(), -1},
+                      StoredSource{"ThreeChannels", 3, Floats(LeftStep, 10), Floats(RightStep, 10), -1},
                       StoredSource{"BytesForFloats", 1, std::make_shared<const Blob>(std::vector<uint8_t>(40, 1)),
                                    Blob::Empty(), -1},
-                      StoredSource{"ShortsOnTheRight", 2, Floats(10),
+                      StoredSource{"ShortsOnTheLeft", 2, std::make_shared<const Blob>(std::vector<int16_t>(10, 1)),
+                                   Floats(RightStep, 10), -1},
+                      StoredSource{"ShortsOnTheRight", 2, Floats(LeftStep, 10),
                                    std::make_shared<const Blob>(std::vector<int16_t>(10, 1)), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
